Missile and Rocket draw their exhaust as a triangle in a single flat colour, while the hull in front of it is shaded. The flame looks like a paper cut-out, and nothing on the hull suggests that it gives off light. Please make the exhaust of both symbols look hot: nearly white at the nozzle, cooling to amber at the tip, with a warm cast on the rear of the hull that fades towards the front. The flame should keep its present outline and position, and the shading must turn with the symbol when an angle is given.

In Missile the flame is one Fill of the triangle R(-9, 26), R(9, 26), R(0, 50) with kAmber.Lighter(0.4f). Rocket does the same with R(-12, 22), R(12, 22), R(0, 50) and kAmber.Lighter(0.5f). A flat colour gives every pixel of the flame the same value from nozzle to tip. The hull is then filled with a Linear gradient that runs across its width only, so its rear end is no warmer than its middle. The amber Glow before the flame gives a halo, but the hull is painted after that halo and covers it.

Both flames are the same construction with different corners, so I want one local helper, Flame, that takes the two nozzle corners and the tip. It paints the triangle three times, each time narrower and shorter: the full size first, then 0.65 of the width and 0.75 of the length, then 0.35 and 0.5. Each layer has its own gradient along the axis. All three are scaled about the middle of the nozzle edge, so they share that base line, and the inner triangles stay within the outer one. The outline therefore remains the triangle drawn today.

A single gradient on the existing triangle would be shorter, but it would only vary along the length, and a flame also needs a hotter middle than its sides. FillAdd could supply a bright core, but its result depends on the colour already underneath. Plain fills let me choose the colours directly and keep them the same on any background.

The light on the hull cannot go into the same helper, because the flame has to be painted before the hull and the light after it. A second helper, TailLight, fills a four-cornered piece of the hull with amber, at an alpha of 0.45 on the rear edge and 0 on the far edge. I could fill the whole body with that gradient instead, but then the front would depend on how Linear treats points beyond its ends, which I would have to check. With a piece that spans just the gradient, the question hardly arises.

That piece must follow the sides of the hull, or the light would spill onto the background. For Missile the sides stand at x = 14 from y = 6 to y = 26, so four simple corners are enough. The Rocket hull widens towards the rear, from 16 at y = -26 to 18 at y = 22. Halfway between, at y = -2, the half width is 17, so I use 17 for the far corners there. In Rocket the light goes in before the window, so the window stays clean.

Take Missile with c = (50, 50), s = 100 and angle 0, so that one unit is one pixel. At (50, 80) the flame is now about (255, 211, 130) in 8-bit terms; with the core on top it becomes about (255, 248, 234). At (50, 96), near the tip, the present colour is the same (255, 211, 130), and the new one is about (255, 186, 60), because only the outer layer reaches that far. On the hull at (50, 71) the fill gives about (175, 184, 207) today. A quarter of the way along the fade the light has an alpha of about 0.34, which turns this into about (202, 183, 152).

Rotation needs no extra handling. Every corner passes through R before it reaches a helper, and the helpers derive their gradient ends from those corners. This matters in practice, since Missile is drawn at kPi / 4 and Rocket at kPi / 6. Both signatures stay as they are, so callers need no change, but each picture containing one of these symbols will look different, which is the point.

A test should sample the flame on its axis near the nozzle and near the tip and expect the first to be paler. It should also expect a hull pixel near the rear to be warmer than one on the same lengthwise line just ahead of the fade. Repeating both checks with a quarter turn, at the turned positions, would pin down that the shading follows the angle. Any stored reference pictures of these two symbols would have to be regenerated.

@@ -3,7 +3,8 @@
  * then edges and highlights. Later calls paint over earlier ones, so the order of calls is the
  * depth order of the drawing. Symbols sized by a square set u = s / 100 and place their points
  * through P on a 100-unit grid around c; those that turn also pass them through Rot. Backing,
- * Arrow, Ball, Plus and Cross work in pixels directly. Bomb and Gem call Spark for their glint.
+ * Arrow, Ball, Plus and Cross work in pixels directly. Bomb and Gem call Spark for their glint;
+ * Missile and Rocket share Flame and TailLight for their exhaust.
  */
 #include "Symbols.h"
 
@@ -29,6 +30,28 @@
     float cs = std::cos(a), sn = std::sin(a);
     Vec d = p - pivot;
     return {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+}
+// An exhaust flame filling the triangle from the nozzle corners l and r to the tip. The points come
+// in already turned, and the gradients are derived from them, so the shading follows any angle.
+void Flame(Image& img, Vec l, Vec r, Vec tip) {
+    Vec mid = (l + r) * 0.5f;
+    // Paints the triangle at a share of its width and length. It is scaled about the middle of the
+    // nozzle, so all layers start on the same base line.
+    auto layer = [&](float width, float length, Color root, Color end) {
+        Vec half = (r - l) * (0.5f * width);
+        Vec point = mid + (tip - mid) * length;
+        Fill(img, Polygon({mid - half, mid + half, point}), Linear(mid, root, point, end));
+    };
+    // The first layer sets the outline; the others lie inside it, the hottest last.
+    layer(1.0f, 1.0f, kAmber.Lighter(0.4f), kAmber);
+    layer(0.65f, 0.75f, kAmber.Lighter(0.7f), kAmber.Lighter(0.2f));
+    layer(0.35f, 0.5f, kWhite, kAmber.Lighter(0.7f));
+}
+// The flame's light on the rear of a hull: strongest on the edge from l to r, gone at the edge from
+// farL to farR. The corners must lie on the hull's outline, or the light spills over it.
+void TailLight(Image& img, Vec l, Vec r, Vec farR, Vec farL) {
+    Fill(img, Polygon({l, r, farR, farL}),
+         Linear((l + r) * 0.5f, kAmber.WithAlpha(0.45f), (farL + farR) * 0.5f, kAmber.WithAlpha(0)));
 }
 }  // namespace
 
@@ -67,10 +90,12 @@
     Shape finL = Polygon({R(-14, 8), R(-28, 32), R(-14, 26)});
     Shape finR = Polygon({R(14, 8), R(28, 32), R(14, 26)});
     Glow(img, Circle(R(0, 40), 14 * u), kAmber, 10 * u, 1.0f);
-    Fill(img, Polygon({R(-9, 26), R(9, 26), R(0, 50)}), kAmber.Lighter(0.4f));
+    Flame(img, R(-9, 26), R(9, 26), R(0, 50));
     Fill(img, Join(finL, finR), kRed);
     // Painted after the flame and fins, whose inner edges lie along the body's outline.
     Fill(img, body, Linear(R(-14, 0), Color::Hex(0xdfe6f5), R(14, 0), Color::Hex(0x7f8aa8)));
+    // The body's sides are straight here, so the light keeps to x = -14 and 14 over its length.
+    TailLight(img, R(-14, 26), R(14, 26), R(14, 6), R(-14, 6));
     // The nose reuses the three front corners of the body; change them in both places or the red
     // tip will no longer fit the outline.
     Fill(img, Polygon({R(0, -46), R(14, -24), R(-14, -24)}), kRed);
@@ -279,10 +304,13 @@
     Glow(img, Circle(R(0, 36), 14 * u), kAmber, 12 * u, 1.2f);
     // The flame starts at y = 22, the rear edge of the hull, and is painted early so that the hull
     // lies over it.
-    Fill(img, Polygon({R(-12, 22), R(12, 22), R(0, 50)}), kAmber.Lighter(0.5f));
+    Flame(img, R(-12, 22), R(12, 22), R(0, 50));
     Fill(img, fins, kMagenta);
     Glow(img, body, kCyan, 8 * u, 0.4f);
     Fill(img, body, Linear(R(-18, 0), Color::Hex(0xf2f5fb), R(18, 0), Color::Hex(0x8290b0)));
+    // The hull widens from 16 at y = -26 to 18 at y = 22, so its half width at y = -2 is 17. The
+    // window is painted later and stays free of the light.
+    TailLight(img, R(-18, 22), R(18, 22), R(17, -2), R(-17, -2));
     Fill(img, Circle(R(0, -8), 8 * u), Color::Hex(0x1b2a4a));
     Stroke(img, Circle(R(0, -8), 8 * u), 3 * u, kCyan);
     // Shares its three corners with the front of the hull, so both must change together; being
